The apps table tests can pass while part of the table is wrong. Only the first and fifth columns have their sort keys checked, a narrow table is checked for its App column alone, and most of the middle cells are not compared in either reading direction. The row with a failed update check does not cover its Installed cell or the release's age. Tighten these tests so that a wrong sort key, a missing column title, a shrunken column or a misplaced cell makes them fail. The table's behaviour stays as it is.

The table tests pick a few columns and take the others on trust. For the 1000-point table, all six widths go through a loop, but the sort key is compared only at index 0, index 4 and the last column, and the header text only at indices 0 and 2 and the last column. The columns at indices 1 and 3 therefore have nothing but their widths checked, and index 2 has no key check.

The widths cannot make up for that, because the columns at indices 2 and 3 are both 84 points wide. Suppose the column at index 3 carries SortKey::Installed instead of SortKey::Latest. The present checks all pass, although a view that reads this key would sort by the wrong thing. When the first five columns are compared with Name, Status, Installed, Latest and Released in that order, the same mistake fails at index 3, and the index is printed with the failure.

For headers I keep the two exact texts, "App" and "Installed", and require only that each of the first five is not empty. The header of the model describes the text as translated and empty for the actions column, so non-emptiness follows directly from that contract. Exact wording for the other three columns would rest on a guess about the catalogue texts. The existing lines about the last column still cover the missing key and the empty header there.

The narrow case has the same weakness. With 600 points available, only the App column's minimum of 220 is compared, so a table_columns that squeezed the actions column to fit would still pass. The rule is that the fixed columns keep their widths and the table becomes wider than the space offered. I compare the other five widths with the list that already serves the wide table, and the total with kTableMinWidth, which is 220 + 654 = 874.

The point where the minimum stops applying also deserves a check, since 600 lies far below it and 1000 far above it. At 874 the remainder is exactly 220, and at 875 it is 221. If the switch came slightly too late, for example at 880, the present inputs would not notice, whereas 875 would give 220 instead of 221 and fail.

For the cell rectangles, the left-to-right test looks at cells 0 and 5, and the mirrored test at cells 0, 1 and 5. If cells 2 and 3 changed places in the left-to-right layout, cell 2 would span 616 to 700 and cell 3 would span 532 to 616, and nothing would fail today. With all six rectangles written out, cell 2 must span 532 to 616 and cell 3 must span 616 to 700. In the mirrored layout the same two cells span 404 to 488 and 320 to 404.

I considered checking only that each cell begins where its neighbour ends. That would be shorter, but it would accept a run of touching cells with the wrong widths, and it would repeat the accumulation that table_cell_rects probably performs itself. Literal rectangles are independent of the implementation and easy to verify by hand. Every coordinate is a small whole number, so exact float comparison is safe, and printing the index shows which column is off.

The failed-check row leaves similar holes. It compares the latest version, the release date and the status hover, but not the installed cell, its known flag, the update flag or the age of the release. The row has neither an installation nor a release, so the installed cell should be a dash and not known, there is no update to highlight, and there is no age to show. These expectations follow from how TableCells describes its fields, and none of them needs a change outside the tests.

@@ -115,11 +115,23 @@
   const std::vector<float> expected{346, 176, 84, 84, 104, 206};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(wide[i].width, expected[i]) << i;
   // The rest would be negative here (600 - 654), so the app column stops at its minimum of 220.
-  EXPECT_EQ(table_columns(600)[0].width, 220);
+  const auto narrow = table_columns(600);
+  EXPECT_EQ(narrow[0].width, 220);
+  // The other columns do not shrink, so the table gets wider than the space it was offered.
+  for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(narrow[i].width, expected[i]) << i;
+  EXPECT_EQ(table_width(narrow), kTableMinWidth);
+  // At 220 + 654 = 874 the rest is exactly the minimum; the next point goes to the app column.
+  EXPECT_EQ(table_columns(874)[0].width, 220);
+  EXPECT_EQ(table_columns(875)[0].width, 221);
   EXPECT_EQ(wide[0].header, "App");
-  EXPECT_EQ(wide[0].key, SortKey::Name);
   EXPECT_EQ(wide[2].header, "Installed");
-  EXPECT_EQ(wide[4].key, SortKey::Released);
+  // The columns at 2 and 3 are equally wide, so their widths would not show a mix-up; the keys do.
+  const std::vector<SortKey> keys{SortKey::Name, SortKey::Status, SortKey::Installed, SortKey::Latest,
+                                  SortKey::Released};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(wide[i].key, keys[i]) << i;
+    EXPECT_FALSE(wide[i].header.empty()) << i;
+  }
   // The last column has neither a sort key nor a header text, so code that reads a column's key
   // must cope with nullopt.
   EXPECT_EQ(wide[5].key, std::nullopt);
@@ -130,14 +142,20 @@
   const auto columns = table_columns(1000);
   EXPECT_EQ(table_width(columns), 1000);
   const auto ltr = table_cell_rects(columns, 10, 5, 62, false);
-  EXPECT_EQ(ltr[0], (Rect{10, 5, 356, 67}));
-  EXPECT_EQ(ltr[5], (Rect{804, 5, 1010, 67}));
+  // Each cell starts where the one before it ends: 10 + 346 = 356, 356 + 176 = 532 and so on.
+  const std::vector<Rect> ltr_cells = {
+      {10, 5, 356, 67},  {356, 5, 532, 67}, {532, 5, 616, 67},
+      {616, 5, 700, 67}, {700, 5, 804, 67}, {804, 5, 1010, 67},
+  };
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(ltr[i], ltr_cells[i]) << i;
   // Mirroring keeps the same outer edges, 10 and 1010, and lays the columns from the right: the
   // app column takes 1010 - 346 = 664 to 1010 and the next one ends where it starts.
   const auto rtl = table_cell_rects(columns, 10, 5, 62, true);
-  EXPECT_EQ(rtl[0], (Rect{664, 5, 1010, 67}));
-  EXPECT_EQ(rtl[1], (Rect{488, 5, 664, 67}));
-  EXPECT_EQ(rtl[5], (Rect{10, 5, 216, 67}));
+  const std::vector<Rect> rtl_cells = {
+      {664, 5, 1010, 67}, {488, 5, 664, 67}, {404, 5, 488, 67},
+      {320, 5, 404, 67},  {216, 5, 320, 67}, {10, 5, 216, 67},
+  };
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(rtl[i], rtl_cells[i]) << i;
 }
 
 TEST(LibraryTable, SeparatorsUnderEveryRowButTheLastId) {
@@ -203,6 +221,11 @@
   EXPECT_EQ(fresh.released_hover, std::nullopt);
 
   const TableCells failed = cells(RowOf(app_at(0)).offline("the server answered 503"));
+  // Neither an installation nor a release is known, so no cell has a version, a date or an age.
+  EXPECT_EQ(failed.installed, "—");
+  EXPECT_FALSE(failed.installed_known);
+  EXPECT_FALSE(failed.latest_is_update);
+  EXPECT_EQ(failed.released_hover, std::nullopt);
   EXPECT_EQ(failed.latest, "—");
   EXPECT_EQ(failed.released, "—");
   EXPECT_EQ(failed.status_hover, "Couldn't check for updates: the server answered 503");
